Collecting the highest tiers from the store catalogue does more work than its result needs. For an entry that gives a tier, the same "value" property is looked up several times, and a name that is already listed may still cost a discarded map element. In addition, each read of an entry's name, value or endless flag builds a temporary key string. Please make the tier walk and these three reads cheaper, because they run once or more per entry whenever the catalogue is walked. The results must stay exactly as they are.

The tier walk in collectTiers visits an entry, decides whether it gives a value, and raises the highest tier of its name. It already holds a pointer to the "value" property, because it needs the text form to tell an absent value from a real 0. It then ignores that pointer for the number and calls entry.value(), which looks the same property up again. This happens once in the condition, once as an argument of emplace, and once more in std::max when the name is already present.

Counting name() as well, a new name with a non-negative value costs four property lookups, and a repeated name costs five. Each lookup is a search in a std::map keyed by std::string. JCPropertyMap::find takes a const std::string&, so passing a literal such as "value" also constructs and destroys a temporary string every time. These keys are short and probably fit in the string's internal buffer, so the cost is copying and not allocation, but it recurs on every visit.

The emplace call has a separate cost. The standard allows std::map::emplace to construct the element before it discovers that the key exists, which can mean allocating a node and copying the name only to throw both away. Repeated names are the normal case here, since successive tiers of one item share a name. try_emplace is specified to leave its arguments alone and construct nothing when the key is present, and it returns the same iterator and flag pair, so the structured binding keeps working.

For the number, I read intValue() from the property pointer that the walk already has. JCStoreItem::value() returns exactly that for a non-null property, and the null check comes first in the condition, so the two agree. The text test must stay ahead of the number test: an entry without a value has the integer form 0, and without the text test it would be listed at 0. The comment there explains this in terms of value(), so it has to speak of the integer form instead.

For the keys, I want strings that are built once. Namespace-scope std::string constants would be the shortest form, but they are initialised dynamically, so a read from another file's static initialiser could find them still empty. Small functions that each hold a local static avoid this, and name() already uses a local static for its empty fallback. The price is an initialisation check per call, which should be less than building and destroying a string.

I do not want to remember the property pointers or copies of the values inside the entry. That needs new members in the class declaration, and the properties can be changed through the public setters of JCPropertyMap, so copies could go stale. I limit the shared keys to name, value and endless, which are probably the three reads that the catalogue search depends on. The purchase code reads price() from an entry it has already chosen, so that accessor gains little from the same treatment.

Take three entries named "error" with the values 3, 5 and 4, in that order. Under the present code, the first costs four property lookups and the other two cost five each, so there are fourteen lookups and fourteen temporary keys. Under the new code, each entry costs one lookup for the value and one for the name, which makes six, and the keys are built only on their first use. Both versions insert 3, raise it to 5 and leave 5 in place. An entry with no value still stops after one lookup.

The results are what a test should pin down, not the lookup counts. The catalogue tests already expect highestTiers() to give 5 for "error", and in another catalogue to list "word" at 0, which is probably a value that is not a number. A negative value must still be left out, because intValue() >= 0 is the same bound as before. Reading name(), value() and endless() twice on the same entry would also show that the shared keys give stable answers.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace {
+
+// The property keys that the walks over the tree read. The property lookup takes a std::string,
+// so a literal would build a temporary at every entry; each key here is built once, on first use,
+// which also keeps it independent of the order of static initialisation.
+const std::string& nameKey() {
+    static const std::string kKey = "name";
+    return kKey;
+}
+
+const std::string& valueKey() {
+    static const std::string kKey = "value";
+    return kKey;
+}
+
+const std::string& endlessKey() {
+    static const std::string kKey = "endless";
+    return kKey;
+}
 
 // The first child element named "item"; the entries run from there to the last child element,
 // whatever their names.
@@ -30,15 +48,17 @@
 // Every entry of the tree that gives a value raises the highest tier of its name to it.
 void collectTiers(const JCStoreItem& entry, std::map<std::string, std::int32_t>& tiers) {
     // The qualified call picks the property lookup, not the catalogue search. The empty-text test
-    // keeps entries with no "value" attribute (refills) out of the map; their value() would
+    // keeps entries with no "value" attribute (refills) out of the map; their integer form would
     // otherwise list them at 0.
-    const JCProperty* value = entry.JCPropertyMap::find("value");
-    if (value != nullptr && !value->text().empty() && entry.value() >= 0) {
+    const JCProperty* value = entry.JCPropertyMap::find(valueKey());
+    if (value != nullptr && !value->text().empty() && value->intValue() >= 0) {
         // For two "error" entries with values 3 and 5, the first inserts 3 and the second raises
-        // it to 5; a later 4 leaves 5.
-        const auto [at, inserted] = tiers.emplace(entry.name(), entry.value());
+        // it to 5; a later 4 leaves 5. Tiers repeat names, and try_emplace builds no map element
+        // for a name that is already there.
+        const std::int32_t tier = value->intValue();
+        const auto [at, inserted] = tiers.try_emplace(entry.name(), tier);
         if (!inserted) {
-            at->second = std::max(at->second, entry.value());
+            at->second = std::max(at->second, tier);
         }
     }
     for (const std::unique_ptr<JCStoreItem>& sub : entry.subItems()) {
@@ -67,7 +87,7 @@
 JCStoreItem::~JCStoreItem() = default;
 
 std::int32_t JCStoreItem::value() const {
-    const JCProperty* property = JCPropertyMap::find("value");
+    const JCProperty* property = JCPropertyMap::find(valueKey());
     return property != nullptr ? property->intValue() : 0;
 }
 
@@ -77,14 +97,14 @@
 }
 
 bool JCStoreItem::endless() const {
-    const JCProperty* property = JCPropertyMap::find("endless");
+    const JCProperty* property = JCPropertyMap::find(endlessKey());
     return property != nullptr && property->intValue() != 0;
 }
 
 const std::string& JCStoreItem::name() const {
     // Static so the returned reference stays valid after the call when the entry has no name.
     static const std::string kNone;
-    const JCProperty* property = JCPropertyMap::find("name");
+    const JCProperty* property = JCPropertyMap::find(nameKey());
     return property != nullptr ? property->text() : kNone;
 }
 
